Several decisions while opening and replaying a file are hard to read. The open error and the message for a bad `from=` are picked by conditional operators, the end of a raw file is marked through a comma expression in a return, the raw-or-recording test repeats a case and uses a bare 8, and the decoder's statuses are told apart by `if` chains in which some go unnamed. Make each outcome plain to read at the point where it is decided, so that later changes are safer. Messages, results and their order must stay exactly as they are.

The problem here is one of reading, not of results. The code that opens and replays a file makes quite a few small decisions, and several of them are squeezed into one expression or left to whatever remains after an `if` chain. In each place I can work out what happens, but only by taking the expression apart. I want every outcome in these places to stand as its own statement, with the same results as today.

The open failure is the plainest example. One line chooses between two fixed texts and `std::strerror(e)` with a nested conditional operator, and the separator ": " is written into all three branches. With `e` equal to `EACCES` and the path `a.rec`, the message is `'a.rec': permission denied`. A fourth special case would mean another level of nesting in a line that is already long.

I move that choice into a small function, `open_problem()`, next to `kCutWhileReplayed` in the anonymous namespace. It switches on the error number and returns only the reason, and the caller writes `quoted(path) + ": "` once. For `EACCES` the result is again `'a.rec': permission denied`, and any number other than `ENOENT` and `EACCES` still gets the system's text. The errno value is still saved in `e` before any string is built, so the existing comment about that remains true.

In `decide()`, the test for raw bytes has three parts: the magic does not match, or `n == 0 && eof_`, or `n < 8 && eof_`. The second part is contained in the third, because 0 is less than 8. A reader who sees an empty input singled out will look for a special treatment that does not exist. The number 8 is also written out in the comparison length and twice in the conditions, although it is simply the size of `kRecordingMagic`.

I take the size from the array with `sizeof` and name the question being asked, `magic_whole`. The input is then raw when the bytes do not match, or when the input has ended before the magic is whole. If neither holds and the magic is still incomplete, the function returns false as it does now. The `n == 0` guard in front of `std::memcmp` has to stay, because an empty `buf_` may have a null `data()`.

A file holding just the three bytes `VPC` shows that this is equivalent. Today `n` is 3, the three bytes match, `eof_` is true, and the third part makes the file raw. With the new condition, `magic_so_far` is true and `magic_whole` is false, so `eof_` again makes it raw. An empty file has `n` equal to 0 and takes the same path. A stream that has delivered `VPC` and is still open has `eof_` false, and both forms return false and leave the kind undecided.

The header loop in `decide()` asks `read_header()` for a status and handles `record` and `damaged` by name. Whatever else comes back falls through to reading more input. The success path is a `break` to two statements below the loop, so the reader has to leave the loop to learn what a complete header leads to. A `switch` that names all four values puts `kind_ = Kind::recording` and `return true` directly under `record`.

I list `end` together with `need_more` there, because that is how the present code treats it. An `end` from `read_header()` is probably never returned, since the declared contract speaks only of need_more, record and damaged. Still, turning it into an error would be a change of behaviour, and a bare `default` would hide the question. With every value named and no `default`, a compiler that warns about unhandled enumerators can point at both switches if the decoder gains another status.

The rest of that loop becomes three exclusive branches: there are bytes to feed, the stream is waiting, or the input has ended. The assignment `kind_ = Kind::undecided` before the waiting return goes away. The function returns on its first line unless `kind_` is already undecided, and nothing on the way to that point changes it, so the assignment only suggests a transition that never takes place. A short comment on the return keeps the fact it was stating.

`next_recorded()` has the same shape, with one extra difficulty. After the branches for `record` and `need_more`, the remaining code serves both `end` and `damaged`, and a reader must infer that from what is missing. I give those two a shared case. They have to remain together, because `cut_below_reading()` is asked first for either status, and its message takes precedence over the decoder's own problem text. Splitting them would duplicate that test, and the order explained in the comment there would have to be kept right twice.

At the end of a raw file, `next()` says `return done_ = true, false;`. This is an assignment, a comma operator and a return value in one statement, and it is easily misread as returning true. Two statements say the same thing. `done_` is still set after the cut test and before the return, and the waiting case still returns earlier without touching it.

`replay_from()` merges two failures into one condition, `!t || *t < h.wall_start`, and then tests `t` again to pick the message. I separate them: first the text that is no time at all, then the time that lies before the start. For a recording that starts at 2026-12-25T00:00:00Z, `from=2026-12-24T23:00:00Z` parses, is earlier than the start, and gives the "lies before the recording's start" message in both forms. A value such as `soon` does not parse and gets the "is no time for from=" message with `kWhenHelp`. The return value is 0 in both cases, and callers such as the line factory receive the same `error` text.

I considered a shared helper for feeding `buf_` to the decoder, since that sequence also recurs. The two loops differ slightly, though: one clears the buffer and the other only moves `pos_` to the end. A member function would also need a declaration in the header. I notice something else as well: when a stream pauses after part of a header has gone to `decoder_`, the next call compares the bytes that follow with the magic, and they would most likely be taken for raw. That is a fault in behaviour which deserves its own change and test, so I keep the present result here and do not hide a correction inside a rewrite for clarity.

Tests should pin down results, not structure. Useful cases are a missing path with its exact message, an empty file and a three-byte `VPC` file that both replay as raw, and a recording with a damaged header that fails to open. For the ends of a replay, I would check a clean end with no problem text, a damaged block with the decoder's text, and a file cut below what was read with `kCutWhileReplayed`. For `from=`, one unparseable value and one time before the start should each give their own message. All of these should hold equally before and after the rewrite.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* kCutWhileReplayed = "the file was cut short while it was being replayed; the replay ends here";
+
+// Why a file could not be opened, from the errno the attempt left.
+std::string open_problem(int e) {
+  switch (e) {
+    case ENOENT: return "no such file";
+    case EACCES: return "permission denied";
+    default: return std::strerror(e);
+  }
+}
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, std::string& error) {
@@ -31,7 +40,7 @@
   if (!fd) {
     // Kept at once, because building the message may change errno.
     int e = errno;
-    error = quoted(path) + (e == ENOENT ? ": no such file" : e == EACCES ? ": permission denied" : ": " + std::string(std::strerror(e)));
+    error = quoted(path) + ": " + open_problem(e);
     return nullptr;
   }
   struct stat st {};
@@ -95,66 +104,74 @@
 bool FileSource::decide(std::string& problem) {
   if (kind_ != Kind::undecided) return true;
   have(kRecordingV1HeaderSize);
+  constexpr size_t kMagicSize = sizeof kRecordingMagic;
   size_t n = buf_.size() - pos_;
   const uint8_t* h = buf_.data() + pos_;
-  // Fewer than 8 bytes that match so far settle nothing until the input ends, while a mismatch
+  // A part of the magic that matches so far settles nothing until the input ends, while a mismatch
   // settles it at once. Raw bytes stay in buf_, where next() takes them as data.
-  bool magic_so_far = n == 0 || std::memcmp(h, kRecordingMagic, std::min<size_t>(n, 8)) == 0;
-  if (!magic_so_far || (n == 0 && eof_) || (n < 8 && eof_)) {
+  bool magic_so_far = n == 0 || std::memcmp(h, kRecordingMagic, std::min(n, kMagicSize)) == 0;
+  bool magic_whole = n >= kMagicSize;
+  if (!magic_so_far || (eof_ && !magic_whole)) {
     kind_ = Kind::raw;  // (also a short raw file that happens to begin like the magic)
     return true;
   }
-  if (n < 8) return false;
+  if (!magic_whole) return false;
   // A recording: the decoder takes every byte from here on.
   decoder_.feed(h, n);
   buf_.clear();
   pos_ = 0;
   if (eof_) decoder_.end_of_input();
   for (;;) {
-    auto s = decoder_.read_header();
-    if (s == RecordingDecoder::Status::record) break;
-    if (s == RecordingDecoder::Status::damaged) {
-      problem = decoder_.problem();
-      return false;
-    }
-    if (!have(1)) {
-      if (waiting_) {
-        kind_ = Kind::undecided;
+    switch (decoder_.read_header()) {
+      case RecordingDecoder::Status::record:
+        kind_ = Kind::recording;
+        return true;
+      case RecordingDecoder::Status::damaged:
+        problem = decoder_.problem();
         return false;
-      }
+      case RecordingDecoder::Status::need_more:
+      case RecordingDecoder::Status::end:
+        break;
+    }
+    if (have(1)) {
+      decoder_.feed(buf_.data() + pos_, buf_.size() - pos_);
+      buf_.clear();
+      pos_ = 0;
+    } else if (waiting_) {
+      return false;  // kind_ is still undecided
+    } else {
       decoder_.end_of_input();
-      continue;
-    }
-    decoder_.feed(buf_.data() + pos_, buf_.size() - pos_);
-    buf_.clear();
-    pos_ = 0;
-  }
-  kind_ = Kind::recording;
-  return true;
+    }
+  }
 }
 
 bool FileSource::next_recorded(Record& r, std::string& problem) {
   for (;;) {
-    auto s = decoder_.next(r);
-    if (s == RecordingDecoder::Status::record) return true;
-    if (s == RecordingDecoder::Status::need_more) {
-      if (have(1)) {
-        decoder_.feed(buf_.data() + pos_, buf_.size() - pos_);
-        pos_ = buf_.size();
-        continue;
-      }
-      if (waiting_) return false;
-      // The replay is not over yet: the decoder learns that nothing follows and is asked again,
-      // and that answer tells a proper end from a broken one.
-      decoder_.end_of_input();
-      continue;
-    }
-    done_ = true;
-    // Tested before the damage, since a cut can leave half a record that would otherwise be
-    // reported as damage.
-    if (cut_below_reading()) problem = kCutWhileReplayed;
-    else if (s == RecordingDecoder::Status::damaged) problem = decoder_.problem();
-    return false;
+    const auto status = decoder_.next(r);
+    switch (status) {
+      case RecordingDecoder::Status::record:
+        return true;
+      case RecordingDecoder::Status::need_more:
+        if (have(1)) {
+          decoder_.feed(buf_.data() + pos_, buf_.size() - pos_);
+          pos_ = buf_.size();
+        } else if (waiting_) {
+          return false;
+        } else {
+          // The replay is not over yet: the decoder learns that nothing follows and is asked
+          // again, and that answer tells a proper end from a broken one.
+          decoder_.end_of_input();
+        }
+        break;
+      case RecordingDecoder::Status::end:
+      case RecordingDecoder::Status::damaged:
+        done_ = true;
+        // Tested before the damage, since a cut can leave half a record that would otherwise be
+        // reported as damage.
+        if (cut_below_reading()) problem = kCutWhileReplayed;
+        else if (status == RecordingDecoder::Status::damaged) problem = decoder_.problem();
+        return false;
+    }
   }
 }
 
@@ -178,7 +195,8 @@
       // equals the new size and the first test sees nothing, but 6000 is less than the raw_size_
       // of 10000.
       if (cut_below_reading() || (!stream_ && size_now() < raw_size_)) problem = kCutWhileReplayed;
-      return done_ = true, false;
+      done_ = true;
+      return false;
     }
     r = Record{0, LineChar{buf_[pos_++], 0}, 0};
     return true;
@@ -219,10 +237,13 @@
     return 0;
   }
   auto t = parse_when(when, h.wall_start);
+  if (!t) {
+    error = quoted(when) + " is no time for from=: " + kWhenHelp;
+    return 0;
+  }
   // The start is subtracted below, so an earlier time would give a negative offset.
-  if (!t || *t < h.wall_start) {
-    error = t ? quoted(when) + " lies before the recording's start, " + format_wall(h.wall_start)
-              : quoted(when) + " is no time for from=: " + kWhenHelp;
+  if (*t < h.wall_start) {
+    error = quoted(when) + " lies before the recording's start, " + format_wall(h.wall_start);
     return 0;
   }
   return *t - h.wall_start;
